The asset serving tests leave two parts of the contract open. When a page name has an exact file, a ".html" file and a folder index side by side, nothing checks which one answers. Request paths with percent escapes are checked for their key but not for the file they are served, nor for how they fail when that file is missing. Please pin the documented order, including for a page name containing a dot, and cover escaped paths in serving. Also check more kinds of request against a table without the page document. Existing checks must stay as strict as they are.

The rule for serving is documented on `serve` in the header: the asked-for key first, then that key with ".html", then with "/index.html", then the page document unless the key names a file other than a page. That is an ordered list, and an ordered list is only pinned by a table in which several candidates exist at once. If only one specific candidate exists for a path, an implementation that tries the folder index before the ".html" file passes just as well.

This matters because a static front-end build can easily contain both "/docs.html" and "/docs/index.html". Swapping two lookups during a tidy-up would silently change which page a visitor gets. The response would still succeed and still be HTML, so nothing else is likely to draw attention to it.

The second gap is escaping. The `key_for_path` cases do decode, for example "/a%2Fb/" to "/a/b", but the rows of the serving table around "/missing.html", "/.well-known" and "/v1.2/plans" are plain paths. The list of missing files is plain too: its last two entries are "/robots.txt" and "/favicon.ico/". So the step from an escaped path to a served file, or to a refusal, is not exercised in those places.

The refusal side is the more interesting one. Whether a missing path gets the page document depends on whether its key names a file with an extension. If that decision looked at the raw path, "/favicon%2Eico" would seem to have no extension and would be answered with the page document. The header words the rule in terms of the key, and the key is the decoded form, so "/favicon%2Eico" must fail exactly like "/favicon.ico".

For the order I want a test that removes candidates one at a time. It starts with "/docs", "/docs.html", "/docs/index.html" and "/index.html" all present, then drops the most preferred file at each step. A request for "/docs" must then give "/docs", "/docs.html", "/docs/index.html" and finally "/index.html". I ask for "/docs/" at every step as well, because one raw trailing slash is dropped before the lookup and the answer must not depend on it.

Each candidate gets different contents: "exact", "sibling", "folder" and the `page` constant. That way the comparison of bytes carries weight of its own. If `serve` reported one key but returned the bytes of another, identical contents would hide the mistake.

A page name with a dot deserves its own table. "/release-1.2" looks like a file with the extension "2", so without candidates it would be refused and not sent to the page document. The header applies that restriction only to the last fallback, which means "/release-1.2.html" must still be found, and must still win over "/release-1.2/index.html". The test also asks for "/release-1.2/index", which reaches the folder's file through the ".html" candidate.

These checks repeat the same few assertions over several tables, so I put them in a helper, `expect_routes`, next to the shared constants. It takes a table and a list of `Route` values, each a request path and its key. It asserts that the request succeeds, then compares the key, the bytes and the content type. I could write another local `Case` struct with a loop, but the order test alone needs that loop for five tables, and the repetition would bury the order it is meant to show.

The helper compares the content type with `content_type_for` applied to the expected key, not with a literal. That is weaker than a literal if `content_type_for` itself is wrong, so I keep the literal types in the existing serving table and add my escaped rows there with literals too. For the extensionless "/docs" the comparison has a benefit: the test does not need to take a position on the type of a file without an extension, which is not its subject.

In the serving table, "/%61bout" shows the whole chain. The key becomes "/about", since "%61" is the letter a, the exact lookup misses and "/about.html" is served as "text/html". The row "/assets/index-B5%2Ejs" must give "/assets/index-B5.js" as "text/javascript", and "/missing%2Ehtml" must reach the page document just as "/missing.html" does. Plain rows for "/about/", "/about.html" and "/guide/index" fill in the direct and trailing-slash forms beside them.

The key table gets the cases on which this rests. "/a%2F" ends in an escaped slash, not a raw one, so nothing is dropped and the key is "/a/". "/a%2F/" loses its raw slash and ends at the same "/a/". "/a%252Fb" must become "/a%2Fb" and stop there, because decoding happens once; a second pass would give "/a/b" and point at a different file. I leave out a path that begins with an escaped slash and has no raw one, since the documentation does not settle whether the leading slash is added before or after decoding.

The test for a table without a page document asks only for "/assets/a.css" and "/nothing" today. With the present lines, a regression that treated "/" or an empty path specially would go unnoticed there. The new rows ask for both and expect an error naming "/index.html", because that is the key they stand for. Other rows cover the page document by its own name, a trailing slash, a missing ".html" page, a folder name and a missing stylesheet. The stylesheet "/assets/b.css" sits beside the existing "/assets/a.css", so a near miss is refused too.

In both failing tests the error has to contain the key. For "/no%20thing" that is "/no thing", with a real space. The existing comment already says that the error contains the key built from the path, but with plain names the raw path contains the same text, so the two cannot be told apart. An escaped name makes that statement testable. In the missing-page test I write the expected keys as literals, which keeps the old check for "/nothing" as strict as it was and does not lean on `key_for_path`.

All of this rests on the behaviour that the header documents, so I expect the new checks to hold against the program as it stands, and nothing outside the tests has to change. The thing to confirm when they first run is the wording of the error for escaped names, since that is where the documentation is tested most directly. Failure messages carry the request path, and in the missing-page test I put it in quotes, because one of the paths is empty and would otherwise leave a message that seems to name nothing.

@@ -41,6 +41,23 @@
 
 const std::string page = "<!doctype html><div id=\"root\"></div>";
 const std::string style = std::string(5000, 'a') + "\n.b{color:red}";
+
+// A request path and the key it leads to.
+struct Route {
+  const char* path;
+  const char* key;
+};
+
+// Checks that each path is answered with the key beside it, and with that key's bytes and type.
+void expect_routes(const assets::AssetTable& table, std::initializer_list<Route> routes) {
+  for (const Route& r : routes) {
+    const auto served = assets::serve(table, r.path);
+    ASSERT_TRUE(served.ok()) << r.path << ": " << served.error();
+    EXPECT_EQ(served.value().key, r.key) << r.path;
+    EXPECT_EQ(served.value().bytes, table.get(r.key)) << r.path;
+    EXPECT_EQ(served.value().content_type, assets::content_type_for(r.key)) << r.path;
+  }
+}
 
 // Keys must match byte for byte: no slash is added, case is not folded and no trailing slash is
 // dropped. The binary file holds all 256 byte values including NUL, and an empty file comes back
@@ -119,7 +136,14 @@
                                                    {"/assets//", "/assets/"},
                                                    {"assets/x.js", "/assets/x.js"},
                                                    {"/a%2Fb/", "/a/b"},
-                                                   {"/%2F", "//"}}) {
+                                                   {"/%2F", "//"},
+                                                   // An escaped trailing slash is not a raw one and stays.
+                                                   {"/a%2F", "/a/"},
+                                                   {"/a%2F/", "/a/"},
+                                                   {"/a%20b/", "/a b"},
+                                                   {"/index%2Ehtml", "/index.html"},
+                                                   // Decoding happens once.
+                                                   {"/a%252Fb", "/a%2Fb"}}) {
     EXPECT_EQ(assets::key_for_path(c.in), c.out) << c.in;
   }
 }
@@ -159,6 +183,18 @@
            {"/.well-known", "/index.html", "text/html"},
            {"/v1.2/plans", "/index.html", "text/html"},
            {"/assets/../index.html", "/index.html", "text/html"},
+           {"/about/", "/about.html", "text/html"},
+           {"/about.html", "/about.html", "text/html"},
+           {"/guide/index", "/guide/index.html", "text/html"},
+           {"/guide/index.html", "/guide/index.html", "text/html"},
+           // Escaped paths are answered like the plain paths they stand for, fallbacks included.
+           {"/%61bout", "/about.html", "text/html"},
+           {"/about%2Ehtml", "/about.html", "text/html"},
+           {"/guide%2Findex", "/guide/index.html", "text/html"},
+           {"/assets/index-B5%2Ejs", "/assets/index-B5.js", "text/javascript"},
+           {"/assets%2Flogo.svg", "/assets/logo.svg", "image/svg+xml"},
+           {"/missing%20page", "/index.html", "text/html"},
+           {"/missing%2Ehtml", "/index.html", "text/html"},
        }) {
     const auto served = assets::serve(table, c.path);
     ASSERT_TRUE(served.ok()) << c.path;
@@ -169,14 +205,36 @@
   }
 }
 
+// The candidates are tried in a fixed order: the key itself, the key with ".html", the folder's
+// "/index.html", then the page document. Each step leaves out the file that answered the step
+// before. The contents all differ, so bytes taken from the wrong candidate are noticed.
+TEST(AssetServing, TriesTheKeyThenHtmlThenTheFolderThenThePageDocument) {
+  const std::pair<std::string, std::string> exact{"/docs", "exact"};
+  const std::pair<std::string, std::string> sibling{"/docs.html", "sibling"};
+  const std::pair<std::string, std::string> folder{"/docs/index.html", "folder"};
+  const std::pair<std::string, std::string> root{"/index.html", page};
+  expect_routes(table_of({exact, sibling, folder, root}), {{"/docs", "/docs"}, {"/docs/", "/docs"}});
+  expect_routes(table_of({sibling, folder, root}), {{"/docs", "/docs.html"}, {"/docs/", "/docs.html"}});
+  expect_routes(table_of({folder, root}), {{"/docs", "/docs/index.html"}, {"/docs/", "/docs/index.html"}});
+  expect_routes(table_of({root}), {{"/docs", "/index.html"}, {"/docs/", "/index.html"}});
+
+  // A page name with a dot looks like a file with an extension, which only rules out the page
+  // document: the candidates before it are tried in the same order.
+  const auto dotted = table_of({root, {"/release-1.2.html", "sibling"}, {"/release-1.2/index.html", "folder"}});
+  expect_routes(dotted, {{"/release-1.2", "/release-1.2.html"},
+                         {"/release-1.2/", "/release-1.2.html"},
+                         {"/release-1.2/index", "/release-1.2/index.html"}});
+}
+
 // The browser asks for "/favicon.ico" by itself, and a stale page for scripts of an older build: a missing file
 // is answered as missing, never with the page document under its name.
 TEST(AssetServing, AMissingFileOtherThanAPageIsNotAnsweredWithThePageDocument) {
   const auto table = table_of({{"/index.html", page}, {"/assets/index-B5.js", "export{}"}, {"/v2.x/index.html", "v2"}});
   for (const char* path : {"/favicon.ico", "/assets/index-OLD.js", "/assets/missing.png", "/assets/index-DdGgW2Ec.css",
-                           "/robots.txt", "/favicon.ico/"}) {
-    // Each path names a file with an extension, even with the trailing slash, so serve fails and
-    // the error contains the key built from that path.
+                           "/robots.txt", "/favicon.ico/", "/favicon%2Eico", "/assets/index-OLD%2Ejs",
+                           "/assets%2Fmissing.png", "/assets/no%20such.png"}) {
+    // Each path names a file with an extension, even with the trailing slash or an escaped dot, so
+    // serve fails and the error contains the key built from that path.
     const auto served = assets::serve(table, path);
     ASSERT_FALSE(served.ok()) << path << " served " << served.value().key;
     EXPECT_NE(served.error().find(assets::key_for_path(path)), std::string::npos) << served.error();
@@ -192,9 +250,20 @@
 TEST(AssetServing, FailsWhenEvenThePageDocumentIsMissing) {
   const auto table = table_of({{"/assets/a.css", style}});
   EXPECT_TRUE(assets::serve(table, "/assets/a.css").ok());
-  const auto served = assets::serve(table, "/nothing");
-  ASSERT_FALSE(served.ok());
-  EXPECT_NE(served.error().find("/nothing"), std::string::npos);
+  // The key here is the one asked for, which the error has to name.
+  for (const Route& r : std::initializer_list<Route>{{"/nothing", "/nothing"},
+                                                     {"/nothing/", "/nothing"},
+                                                     {"/nothing.html", "/nothing.html"},
+                                                     {"/no%20thing", "/no thing"},
+                                                     {"/", "/index.html"},
+                                                     {"", "/index.html"},
+                                                     {"/index.html", "/index.html"},
+                                                     {"/assets", "/assets"},
+                                                     {"/assets/b.css", "/assets/b.css"}}) {
+    const auto served = assets::serve(table, r.path);
+    ASSERT_FALSE(served.ok()) << "'" << r.path << "' served " << served.value().key;
+    EXPECT_NE(served.error().find(r.key), std::string::npos) << "'" << r.path << "': " << served.error();
+  }
 }
 
 // The fixture front-end under tests/shell/fixtures/dist is embedded into this test binary by the real tool.
